A scale track whose keyframe sequence has one component yields a sample of one value, although a scale needs a value for each of three axes. Such a sequence should act as a uniform scale, so that authors need not repeat the same number three times in each keyframe.

GetSampleValue sizes m_Sample to the sequence's component count, lets the sequence write into it and multiplies each element by the controller's weight. The track's property plays no part in this. A SCALE track on a one-component sequence therefore returns an array of length 1, with nothing for the second and third axes. The object receiving the property most likely wants three values, as it would from a three-component sequence.

I want to solve this in the track, because it is where the property and the component count meet. The sequence does not know which property it drives, and one sequence can serve several tracks, so widening its own output would be wrong. Widening in the receiver is no better: UpdateAnimationProperty gets a plain float pointer without a length, so it cannot tell a uniform scale from a full one. The buffer length has to be worked out on each call, since both the property and the sequence's size can change after the sequence is set. The existing length check already handles that once it compares against the right number.

Take a one-component sequence that samples to 2.0 with a weight of 0.5. Today a SCALE track returns [1.0]; afterwards it returns [1.0, 1.0, 1.0]. The value is copied before the weight loop, so each axis is weighted exactly once. A TRANSLATION track on the same sequence still returns [1.0], and a SCALE track with three components keeps its three separate values. If the sequence writes nothing, the cleared buffer gives three zeros for a uniform scale.

Sample is documented to write the component count of values, so a longer buffer should be fine, but I still have to check that the array overload accepts one. A test should pin down the length and all three values with a weight other than 1, the unchanged one-component result for another property, and a switch of property between two calls on the same track.

@@ -36,10 +36,14 @@
         return m_EmptySample;
     }
     // The sequence may have been resized since it was set: keep the buffer
-    // as long as the sequence writes.
+    // as long as the sequence writes. A scale sequence of one component is
+    // a uniform scale: its sample holds the one value once per axis.
+    const int kScaleAxes = 3;
     const int components = m_KeyframeSequence->GetComponentCount();
-    if (m_Sample.length() != components) {
-        m_Sample = midp::array<float>(components);
+    const bool uniformScale = m_Property == SCALE && components == 1;
+    const int length = uniformScale ? kScaleAxes : components;
+    if (m_Sample.length() != length) {
+        m_Sample = midp::array<float>(length);
     }
     // Cleared first: a sequence that writes nothing (an interpolation the
     // sampler does not know) must not hand back the last pass's values
@@ -48,6 +52,12 @@
         m_Sample[i] = 0.0f;
     }
     m_KeyframeSequence->Sample(m_Controller->GetPosition(worldTime), 0, m_Sample);
+    if (uniformScale) {
+        // The sequence wrote the first axis only; the others follow it.
+        for (int i = 1; i < kScaleAxes; ++i) {
+            m_Sample[i] = m_Sample[0];
+        }
+    }
     const float weight = m_Controller->m_Weight;
     for (int i = 0; i < m_Sample.length(); ++i) {
         m_Sample[i] *= weight;
